The steady-run test compares the output, the loop buffers and the events of the two renders, but not what the voice reports about itself. A steady run that left the reported position, the recorded span, the cycle count or the recorder's state wrong could still pass, although callers read those values after a block. After every block of every scene, both renders should also agree on the voice's positions, head rate, cycle count, recorded and content spans, transport flags and recorder state. A mismatch should name the frame where the two first part, without flooding the log.

The test exists to show that steady runs and the general frame step cannot be told apart. At present `Rendered` carries the two output channels, the two loop buffers and the drained events, and its comment calls that everything a render is compared on. The voice's own account of where it stands is not part of it. The wanted guarantee is therefore wider than the one that is checked.

The gap matters because `LoopVoice` publishes a status after every block, and its queries answer from that status on any thread. Position, recorded span and content span all reach callers this way, and the cycle count through an atomic counter of its own. A tight loop that handles many frames at once has to bring this bookkeeping up to date itself, where the general step does so frame by frame. That is the kind of work a fast path can get slightly wrong while its audio stays perfect.

Take a hypothetical fault: a run writes every sample correctly but widens the recorded span one frame too little, so that `recordedEndFrame` gives 1999 where the general step gives 2000. With the present lines, `sameBits` finds equal output and equal buffers, and the events need not differ either, so the test passes. With the new lines, the first block whose state shows 1999 against 2000 makes the comparison fail, and `expectSameState` prints both numbers under the frame at which that block ended.

The cycle count has a similar hole. The events include `loopWrapped`, so a missing wrap event is already caught, but the counter behind `cycleCount` is a separate value that nobody compares. The two are probably updated side by side in the voice. A test of equivalence should still check the counter rather than rely on that.

I could read the state once, after the last block, next to the buffers. That would be shorter, but it would miss a difference that a later jump, a new pass or the end of a recording puts right again. `render` already has a natural observation point straight after `rig.renderBlock`, when the voice has just published its status. So I record one `BlockState` there for each block, and the history shows where the two renders part and not merely that they did.

For example, a scene of 1000 frames with one action at frame 300, rendered in blocks of at most 256 frames, has blocks that end at frames 256, 300, 556, 812 and 1000. Today those five blocks yield one set of buffers and one list of events. With the change they also yield five states whose `clock` values are exactly those frames, since the rig advances its clock before `renderBlock` returns. At a block size of 1 the same scene gives 1000 states, which amounts to a check after every frame.

For the contents of the state I stay with existing const queries of the voice: `positionSeconds`, `headPositionSeconds`, `activeHeadRate`, `cycleCount`, the two spans, `hasRecordedContent`, `isPlaying` and `isRecording`. The recorder's state comes from `getRecorder`, which the voice offers to tests while calls are not handed off to the audio thread, and the rig never sets a hand-off flag. I leave out the post-roll writer's inner fields and the time of the next reset. Those are working values that a fast path might reasonably keep in another form, and comparing them would pin down the implementation instead of its behaviour.

The three doubles need the same strictness as the audio. An ordinary `==` treats 0.0 and -0.0 as equal, while the file promises agreement bit for bit, so I add a `sameBits` overload for two single doubles that compares their bytes. The existing overload takes two vectors, and a double does not convert implicitly to a vector, so the calls cannot be ambiguous. Integers, flags and the recorder's enum are compared with `==`.

Failure output needs some care. If I put an `EXPECT_EQ` on every field of every block, one early slip at a block size of 1 could produce thousands of messages. Instead, `std::mismatch` counts the leading blocks that agree, and only the first block that differs is examined field by field. For the doubles the message gives the difference between the two values, because two numbers that differ in the last bit usually look identical at the stream's default precision.

There is one trap in that split. `sameState` decides whether two states differ, and `expectSameState` reports how. If somebody later adds a field to the first function and forgets the second, the difference would be found but nothing would fail. For that reason the test also expects the number of agreeing blocks to equal the number of blocks, which fails whatever the detailed report says. The number of states is compared too, and the detailed report runs only when the index lies inside both vectors.

I put these checks before the comparison of the event counts. That one is a fatal `ASSERT_EQ`, so anything after it would be lost in just the case where the state is most useful for finding the cause. The new checks are all non-fatal, so they take nothing away from the event comparison that follows them. `clock` only labels the failure and is not compared, because block ends follow from the scene and the block size, and both renders share those.

The change stays within the test, and the scenes, the block sizes and the existing expectations keep their form. `std::mismatch` calls for `<algorithm>`, and naming `RecorderState` is a good reason to include `Recorder.h` directly. The comment at the top and the one on `Rendered` both list what is compared, so they have to mention the state as well. I expect the new checks to hold, since a fast path that already reproduces samples and events exactly has most likely kept these values in step, but running the test still has to confirm that.

@@ -1,16 +1,18 @@
 // The voice's steady runs against the general frame step: scenes that cross
 // every edge of a run (window wraps, cuts, rate changes, record starts, stops
 // and post-roll, the record length, the reset timer, notes, tape stops) give
-// the same output, the same loop buffers and the same events, bit for bit,
-// at any block size.
+// the same output, the same loop buffers, the same events and, after every
+// block, the same reported state of the voice, bit for bit, at any block size.
 
 #include "VoiceRig.h"
 
 #include "RecordCommand.h"
+#include "Recorder.h"
 #include "TapeSpeedRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -130,12 +132,36 @@
     };
 }
 
-// Everything a render is compared on: the two output channels and the two loop buffers as they
-// stand after the last block.
+// What the voice reports about itself after one block. The clock is the frame the block ended at;
+// it labels a failure and is not compared.
+struct BlockState
+{
+    uint64_t clock;
+    double position, headPosition, headRate;
+    uint64_t cycles;
+    uint32_t recordedStart, recordedEnd, contentStart, contentEnd;
+    bool hasContent, playing, recording;
+    RecorderState recorder;
+};
+
+BlockState observe (const VoiceRig& rig)
+{
+    const LoopVoice& v = rig.voice;
+    return { rig.clock,
+             v.positionSeconds(), v.headPositionSeconds(), v.activeHeadRate(),
+             v.cycleCount(),
+             v.recordedStartFrame(), v.recordedEndFrame(), v.contentStartFrame(), v.contentEndFrame(),
+             v.hasRecordedContent(), v.isPlaying(), v.isRecording(),
+             v.getRecorder().state() };
+}
+
+// Everything a render is compared on: the two output channels, the two loop buffers as they stand
+// after the last block, the events, and the voice's state after each block.
 struct Rendered
 {
     std::vector<double> outLeft, outRight, left, right;
     std::vector<PolledEngineEvent> events;
+    std::vector<BlockState> states;
 };
 
 // Builds a new rig for each call, so the general and the steady render start from identical
@@ -151,6 +177,7 @@
 
     // Index of the first action not yet applied.
     size_t next = 0;
+    std::vector<BlockState> states;
     while (rig.clock < scene.frames)
     {
         // Applies every action whose frame is at or before the clock, before the block that starts
@@ -165,9 +192,10 @@
         if (next < scene.actions.size())
             frames = std::min (frames, scene.actions[next].frame - rig.clock);
         rig.renderBlock (static_cast<uint32_t> (frames));
+        states.push_back (observe (rig));
     }
 
-    return { rig.outLeft, rig.outRight, rig.left, rig.right, rig.events() };
+    return { rig.outLeft, rig.outRight, rig.left, rig.right, rig.events(), states };
 }
 
 // Bit-for-bit: the same operations in the same order give the same doubles.
@@ -187,6 +215,45 @@
         if (std::memcmp (&a[i], &b[i], sizeof (double)) != 0)
             return i;
     return std::min (a.size(), b.size());
+}
+
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+bool sameState (const BlockState& a, const BlockState& b)
+{
+    return sameBits (a.position, b.position) && sameBits (a.headPosition, b.headPosition) && sameBits (a.headRate, b.headRate)
+           && a.cycles == b.cycles
+           && a.recordedStart == b.recordedStart && a.recordedEnd == b.recordedEnd
+           && a.contentStart == b.contentStart && a.contentEnd == b.contentEnd
+           && a.hasContent == b.hasContent && a.playing == b.playing && a.recording == b.recording
+           && a.recorder == b.recorder;
+}
+
+// How many blocks from the start leave the same state in both renders.
+size_t blocksInAgreement (const std::vector<BlockState>& a, const std::vector<BlockState>& b)
+{
+    return static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin(), b.end(), sameState).first - a.begin());
+}
+
+// Names each field that differs. Doubles report their difference, since two that differ in the
+// last bit would print alike.
+void expectSameState (const BlockState& general, const BlockState& steady)
+{
+    EXPECT_TRUE (sameBits (general.position, steady.position)) << "off by " << steady.position - general.position;
+    EXPECT_TRUE (sameBits (general.headPosition, steady.headPosition)) << "off by " << steady.headPosition - general.headPosition;
+    EXPECT_TRUE (sameBits (general.headRate, steady.headRate)) << "off by " << steady.headRate - general.headRate;
+    EXPECT_EQ (general.cycles, steady.cycles);
+    EXPECT_EQ (general.recordedStart, steady.recordedStart);
+    EXPECT_EQ (general.recordedEnd, steady.recordedEnd);
+    EXPECT_EQ (general.contentStart, steady.contentStart);
+    EXPECT_EQ (general.contentEnd, steady.contentEnd);
+    EXPECT_EQ (general.hasContent, steady.hasContent);
+    EXPECT_EQ (general.playing, steady.playing);
+    EXPECT_EQ (general.recording, steady.recording);
+    EXPECT_EQ (general.recorder, steady.recorder);
 }
 
 // For each scene and block size the same scene is rendered twice, once with steady runs off and
@@ -207,6 +274,17 @@
             EXPECT_TRUE (sameBits (general.outRight, steady.outRight)) << "frame " << firstDifference (general.outRight, steady.outRight);
             EXPECT_TRUE (sameBits (general.left, steady.left)) << "buffer frame " << firstDifference (general.left, steady.left);
             EXPECT_TRUE (sameBits (general.right, steady.right)) << "buffer frame " << firstDifference (general.right, steady.right);
+
+            // Only the first block that differs is reported field by field; later ones mostly
+            // follow from it.
+            const size_t agreeing = blocksInAgreement (general.states, steady.states);
+            EXPECT_EQ (general.states.size(), steady.states.size());
+            EXPECT_EQ (agreeing, general.states.size()) << "blocks with the same state";
+            if (agreeing < std::min (general.states.size(), steady.states.size()))
+            {
+                SCOPED_TRACE (testing::Message() << "state after the block ending at frame " << general.states[agreeing].clock);
+                expectSameState (general.states[agreeing], steady.states[agreeing]);
+            }
 
             // A fatal mismatch in event count returns from the whole test, so the remaining scenes
             // and block sizes are not checked.
